In UIRpyInfo, the rule that a missing element value is sent as 0 is spelled out three times, each time with its own size check and index. State the rule once, so that the checks and indices cannot drift apart. The encoded frames must stay the same.

UIRpyInfo copies each inner vector into msg.elements[i] with three conditional expressions, one each for first, second and third. Each expression pairs a size comparison with an index: size() > 0 with [0], size() > 1 with [1], and size() > 2 with [2]. The two numbers in a pair have to agree, but nothing enforces that. A slip such as size() > 1 beside [2] would compile and read past the end of a two-value element. The rule itself, that missing values become 0, appears only in a comment above the three copies.

I want one function that turns a list of values into a UI::CRpyInfo::CElement. Inside it, a small lambda takes the index and uses that same index for both the check and the access, so the two cannot disagree. Padding a copy of each inner vector to three values would also work, but it needs an extra vector just to supply zeros. A helper that returns a single value would still leave three calls in the loop, whereas returning the whole element reduces the loop body to one assignment. The comment about missing values moves to the function, because the rule is now applied there.

With the conversion gone from the loop, its double condition can become a single bound computed with std::min. msg.count still takes the length of the whole list, and a list longer than kMaxElements still has only its first kMaxElements entries copied.

For the element {5}, the present expressions give 5, 0, 0, and ToElement gives the same because only index 0 is below the size of 1. For {0, 2, 0}, both give 0, 2, 0. An empty element gives three zeros, and values after the third are ignored, as they are today. The tests also call UIRpyInfo(1, {}), where the bound is 0 and no element is assigned. A useful check would be that {{5}} and {{5, 0, 0}} encode to equal frames.

@@ -44,6 +44,13 @@
   msg.version = version;
   msg.build = build;
   return CFakePort::Encode(msg);
+}
+
+// One display element from its listed values. Missing values become 0: {5} is sent as 5, 0, 0.
+// Values after the third are ignored.
+UI::CRpyInfo::CElement ToElement(const std::vector<int32_t>& values) {
+  const auto valueAt = [&values](size_t index) { return index < values.size() ? values[index] : 0; };
+  return {valueAt(0), valueAt(1), valueAt(2)};
 }
 
 }  // namespace
@@ -117,12 +124,8 @@
   msg.status = status;
   // The count is the length of the whole list, while the loop fills at most kMaxElements entries.
   msg.count = static_cast<int32_t>(elements.size());
-  for (size_t i = 0; i < elements.size() && i < UI::CRpyInfo::kMaxElements; ++i) {
-    // Missing values become 0: {5} is sent as 5, 0, 0.
-    msg.elements[i].first = elements[i].size() > 0 ? elements[i][0] : 0;
-    msg.elements[i].second = elements[i].size() > 1 ? elements[i][1] : 0;
-    msg.elements[i].third = elements[i].size() > 2 ? elements[i][2] : 0;
-  }
+  const size_t filled = std::min<size_t>(elements.size(), UI::CRpyInfo::kMaxElements);
+  for (size_t i = 0; i < filled; ++i) msg.elements[i] = ToElement(elements[i]);
   return CFakePort::Encode(msg);
 }
 
